FechaCupom decides by hand at each exit what the host is told. Some exits return false with the host's result untouched, others fill it first, and one also settles boClieUtil, while the retry flag and the receipt counter travel separately through the steps. It is easy to add a step and pick the wrong kind of exit, and the host would then misread a sale. Please restructure the closing so that its state is held together and the rule for answering the host is written once. Return values, result contents, messages and the order of printer steps must stay as they are.

FechaCupom does two jobs at once today. It takes the closing steps in order, and at every exit it works out what the host receives. There are six return statements in it. Three are for refused steps and leave result alone, two return false after calling FillResult, and the last fills result, sets boClieUtil and returns true.

The rule behind those exits is simple. A printer refusal that the operator does not retry answers false with result as the host passed it, any other failure answers false with result filled, and success answers true with result filled. This is also the contract that the declaration of FechaCupom gives its callers. In the body, though, the rule exists only as one comment above the first refusal and as the presence or absence of a FillResult call before each return.

The state is scattered in the same way. The input, retried and counter are three locals. TransferPreCheck, StartClosing, RegisterPayments and EndCoupon all take the input and retried, and FillResult takes retried, the state number and counter in each of its three calls. Nothing is wrong in the present calls, but a new step has to repeat this plumbing and also choose the right exit. The compiler cannot help with that choice, because a bare return false is valid in either case.

I want the outcome to be a value. A small enum, Ending, names the three cases as Closed, Refused and Failed, with the consequence of each written beside it. The code that runs the steps then states what happened, and one function turns that into result, boClieUtil and the return value. A later step has to name its ending, which is much harder to get wrong silently than a missing FillResult call.

The state goes into one struct, ClosingRun, which holds the input, retried and counter. The local steps become its members, so their bodies can keep using in and retried as they do now, and only their signatures change. Run takes the steps and Answer speaks to the host. I keep in, retried and counter as plain member names for that reason: renaming them would touch every line of the steps without making anything clearer.

A smaller alternative is a lambda inside FechaCupom that fills result and returns false. It would shorten the two failing exits, but the choice between filling and not filling would still be made at each return. A guard object that fills result on destruction is worse, since the refusal exits would have to disarm it, and forgetting to do so would overwrite an array that the host expects back unchanged.

RegisterPayments, EndCoupon, Consolidate and OfferRetry stay as they are. They are declared for several closing files, and they already take the input and, where needed, a reference to retried. Run passes its own members to them, so a retry accepted in any step still reaches result[0], including when a later step throws.

The exception path needs care. The try block in FechaCupom stays and Run lets exceptions through. I initialise ending to Failed before the try, so an exception thrown by a step leaves that value in place, the catch block only writes the log line, and Answer then fills result. Reading the parameters happens in the constructor of ClosingRun, which runs before the try, just as ReadClosingInput is called before it today.

The coupon without an accepted payment is the one exit that does not fit the enum completely. It sets boClieUtil to false, while the exception path leaves boClieUtil as it was, and both end as Failed. I could clear boClieUtil for every Failed ending, but that would change what the host sees after an exception. The assignment therefore stays in the branch that tests payments.accepted, next to its log line, and Answer sets boClieUtil only for Closed.

The receipt counter has a similar subtlety. ChangeReceipt reads the number into a local and returns it, so if the query throws after the answer has arrived, the counter handed to the host is still empty. Writing straight into the new member would alter that case. I keep the return value and let Run assign it. The local is renamed to number, because it would otherwise shadow the member counter and could trigger a compiler warning.

Take a closing whose first printer command is refused and not retried, with a host array of four texts in result. Under the present code StartClosing answers false and FechaCupom returns false before any FillResult call, so the four texts survive. Under the new code StartClosing still answers false, Run returns Ending::Refused, and Answer returns false on its first line. The array is the same in both cases.

Now take an unassigned result and a sale in which payments.ended is true but payments.accepted is 0, with no retry and no messages collected. Today result becomes an array of four with 0, the state number, an empty counter and an empty text, boClieUtil is false and the call returns false. With the new code Run logs the same line, clears boClieUtil and returns Ending::Failed. Answer builds the same four elements and returns false without touching boClieUtil again.

A refused change receipt remains a success. The sale is already closed, so ChangeReceipt appends its text to stMensagemTaa and returns an empty string, and Run goes on to Ending::Closed. For a change of 5 with a comma as decimal separator, result[3] ends in "Troco não registrado: 5,00", result[2] is empty, the call returns true and boClieUtil is false because a message was collected. Answer reads stMensagemTaa after all steps, as the final FillResult call does now.

Tests should pin one case for each ending, through FechaCupom itself since the new types are local to this file. A refusal should leave a recognisable host array intact, a closing with no accepted payment should fill it and return false, and a closing with a refused change receipt should return true with an empty counter. A fourth case, a parameter that makes a step throw, should fill result and leave boClieUtil at its earlier value. The existing closing tests probably cover much of this already, and their expectations do not need to change.

@@ -21,6 +21,34 @@
 using orb::fw::ClientDataSet;
 using orb::fw::Variant;
 
+// How a closing ended, which decides what the host is answered (ClosingRun::Answer).
+enum class Ending {
+    Closed,   // every step done: true, the result filled
+    Refused,  // a printer refusal not retried: false, the result as the host passed it
+    Failed,   // anything else: false, the result filled
+};
+
+// One closing under way: the values it works on and what its steps leave for the answer.
+struct ClosingRun {
+    explicit ClosingRun(std::span<const Variant> params) : in(ReadClosingInput(params)) {}
+
+    // Takes the steps in the printer's order; what a step raises passes to the caller.
+    Ending Run(orb::fw::StringList* lines);
+    // Fills the host's result where the ending asks for it, and gives FechaCupom's answer.
+    bool Answer(Ending ending, Variant& result) const;
+
+    // The steps of this file. One that answers false was refused and not retried.
+    void AdjustCounters();
+    void LoadTables() const;
+    bool TransferPreCheck();
+    bool StartClosing();
+    std::string ChangeReceipt() const;
+
+    ClosingInput in;
+    bool retried = false;  // the operator accepted a retry
+    std::string counter;   // the non-fiscal operation counter after the change receipt
+};
+
 // Filter and index of an earlier call must not refuse a packet of another structure.
 void Load(ClientDataSet& table, const Variant& packet) {
     table.SetFiltered(false);
@@ -38,7 +66,7 @@
     }
 }
 
-void LoadTables(const ClosingInput& in) {
+void ClosingRun::LoadTables() const {
     TdtmBematech100& dm = EnsureDataModule();
     for (ClientDataSet* moves : {&dm.cdsMovCaixa, &dm.cdsMovCaixaTef}) {
         Load(*moves, in.movements);
@@ -55,14 +83,14 @@
 }
 
 // The conference counters as the footer prints them.
-void AdjustCounters(ClosingInput& in) {
+void ClosingRun::AdjustCounters() {
     if (!in.conferenceCoo.empty()) in.conferenceCoo = orb::hostlib::Ajusta(in.conferenceCoo, 6);
     if (!in.conferenceCer.empty())
         in.conferenceCer = orb::hostlib::Ajusta(orb::fw::IntToStr(orb::fw::StrToInt(in.conferenceCer)), 6);
 }
 
 // With a transfer pending, the printer must answer before anything is sent.
-bool TransferPreCheck(const ClosingInput& in, bool& retried) {
+bool ClosingRun::TransferPreCheck() {
     if (!(in.transfer.kind == "T" && in.transfer.inUse)) return true;
     while (!Estado_Imp(in.scheme)) {
         if (!OfferRetry(in, retried)) return false;
@@ -70,7 +98,7 @@
     return true;
 }
 
-bool StartClosing(const ClosingInput& in, bool& retried) {
+bool ClosingRun::StartClosing() {
     std::string kind = "d";
     std::string amount;
     if (in.discount > 0) {
@@ -94,7 +122,7 @@
 // The change as a cash receipt. A refusal does not undo the sale, which the printer has closed,
 // but the host must learn that the change went unrecorded: no counter, and the amount in the
 // messages it is handed.
-std::string ChangeReceipt(const ClosingInput& in) {
+std::string ClosingRun::ChangeReceipt() const {
     const std::string method = orb::fw::Copy(DataModule().msgPadrao.Msg("Dinheiro"), 1, 16);
     const std::string amount = orb::fw::FormatFloat("0.00", in.change);
     std::string totalizerArg = in.receiptTotalizer, amountArg = amount, methodArg = method;
@@ -104,54 +132,55 @@
         stMensagemTaa += " " + CP("Troco não registrado: ") + amount;
         return "";
     }
-    std::string counter;
-    NumeroOperacoesNaoFiscais(in.scheme, counter);
-    return counter;
+    std::string number;
+    NumeroOperacoesNaoFiscais(in.scheme, number);
+    return number;
 }
 
-void FillResult(Variant& result, bool retried, const std::string& stateNumber, const std::string& counter) {
+bool ClosingRun::Answer(Ending ending, Variant& result) const {
+    if (ending == Ending::Refused) return false;
     if (!result.IsArray()) result = Variant::MakeArray(4);
     while (result.ArraySize() < 4) result.AsArray().emplace_back();
     result[0] = Variant(retried ? 1 : 0);
-    result[1] = Variant(stateNumber);
+    result[1] = Variant(in.stateNumber);
     result[2] = Variant(counter);
     result[3] = Variant(stMensagemTaa);
+    if (ending == Ending::Failed) return false;
+    boClieUtil = stMensagemTaa.empty();
+    return true;
+}
+
+Ending ClosingRun::Run(orb::fw::StringList* lines) {
+    AdjustCounters();
+    LoadTables();
+    if (!TransferPreCheck() || !StartClosing()) return Ending::Refused;
+    const double paid = Consolidate(in);
+    const PaymentsOutcome payments = RegisterPayments(in, retried);
+    if (!payments.ended) return Ending::Refused;
+    const double net = orb::fw::DecimalRound(orb::fw::DecimalSubtract(paid, in.change), 2);
+    if (payments.accepted == 0) {
+        // A coupon cannot be ended without a payment: the sale is still open on the printer.
+        ImpFisDebug("FechaCupom : nenhum pagamento registrado");
+        boClieUtil = false;
+        return Ending::Failed;
+    }
+    if (!EndCoupon(in, payments, net, lines, retried)) return Ending::Refused;
+    if (in.changeReceipt) counter = ChangeReceipt();
+    return Ending::Closed;
 }
 
 }  // namespace
 
 bool FechaCupom(std::span<const Variant> params, orb::fw::StringList* lines, Variant& result) {
-    ClosingInput in = ReadClosingInput(params);
-    bool retried = false;
-    std::string counter;
+    ClosingRun run(params);
+    Ending ending = Ending::Failed;  // what an exception leaves
     try {
         stMensagemTaa.clear();
-        AdjustCounters(in);
-        LoadTables(in);
-
-        // A refused step answers false with the host's result array as it came.
-        if (!TransferPreCheck(in, retried) || !StartClosing(in, retried)) return false;
-        const double paid = Consolidate(in);
-        const PaymentsOutcome payments = RegisterPayments(in, retried);
-        if (!payments.ended) return false;
-        const double net = orb::fw::DecimalRound(orb::fw::DecimalSubtract(paid, in.change), 2);
-        if (payments.accepted == 0) {
-            // A coupon cannot be ended without a payment: the sale is still open on the printer.
-            ImpFisDebug("FechaCupom : nenhum pagamento registrado");
-            boClieUtil = false;
-            FillResult(result, retried, in.stateNumber, counter);
-            return false;
-        }
-        if (!EndCoupon(in, payments, net, lines, retried)) return false;
-        if (in.changeReceipt) counter = ChangeReceipt(in);
+        ending = run.Run(lines);
     } catch (const std::exception& e) {
         ImpFisDebug(std::string("FechaCupom : ") + e.what());
-        FillResult(result, retried, in.stateNumber, counter);
-        return false;
     }
-    FillResult(result, retried, in.stateNumber, counter);
-    boClieUtil = stMensagemTaa.empty();
-    return true;
+    return run.Answer(ending, result);
 }
 
 }  // namespace Orb00100
